When an append to a rewrite fails partway, because the source ends early, a write fails or a progress handler cancels, the bytes already written stay in the new archive, but the running checksum does not count them. A caller that catches the error, skips that file and carries on commits an archive whose trailer checksum can be wrong. A failed append should leave the rewrite as it was before, so that the caller can go on appending or commit. If the leftover bytes cannot be removed, the committed checksum must still match the file. The original error must still reach the caller unchanged.

Both Append overloads write first and bring crc_ up to date afterwards. In the overload that copies from a file, crc_ is combined only after the whole loop has finished, while the loop can be left early in several ways. CopyFrom can return fewer bytes than the piece, which raises EStreamError. It can also throw itself, and the copied handler can throw to cancel. In each case the pieces already copied stay at the end of the temporary file, and crc_ still describes the file without them.

That does no harm if the caller drops the whole rewrite, because an uncommitted writer removes its temporary file. It does harm if the caller catches the exception, skips the file and continues. The next append lands after the leftover bytes, and Commit hands crc_ to WriteRegistry as the checksum of everything before the registry. WriteRegistry trusts that value instead of reading the bytes back, so the trailer is wrong and the archive is later refused with a checksum mismatch. ArchiveAdding and ArchiveDeleting both copy blocks through CopyBlock. Whether either of them catches a failure and goes on today still has to be checked, but the class should allow it.

Suppose the new archive holds 1,000,000 bytes with a known crc_, and a copy of 10 MiB is asked for from a source that has only 6 MiB left. The first piece of 4 MiB succeeds, and the second returns 2 MiB and raises EStreamError. Today the file is then 7,291,456 bytes long while crc_ covers 1,000,000. A following append of 100 bytes from memory returns offset 7,291,456, and crc_ becomes the checksum of 1,000,100 bytes that do not lie next to each other in the file. With the new behaviour the file is cut back to 1,000,000 bytes, the next append returns 1,000,000, and crc_ matches the 1,000,100 bytes that are really there.

The smallest remedy would be to reset crc_ when an append fails. The checksum would then be right, because the commit would read the data back. However, the dead bytes would stay in the archive for good and count against kMaxArchiveSize, and one skipped file would cost a second read of everything. Refusing to commit after a failure would be safe too, but it would rule out skipping a file. Cutting the file back to the start of the append avoids both drawbacks, and TFileStream already offers SetSize for it.

I put the undoing into a small local class, AppendUndo, whose destructor acts unless Keep has been called. Both overloads need the same steps, and a destructor covers every way out of the loop, including exceptions from a handler whose type I do not know. It also lets the original exception pass through untouched. It holds references to crc_ and writebackFrom_, so the header needs no new member.

Cutting the file is not enough by itself. Truncating a file need not move its position, so the position has to go back to the start as well, or a caller that writes through output() next would leave a hole. writebackFrom_ may also have moved past the cut: if an append starting at 0 copies 8 MiB and then fails, it stands at 8 MiB while the file is empty again. The replacement bytes below that mark would then not be passed to the disk early, so I lower it to the start when it lies beyond.

The cut can fail too. The destructor must not throw during unwinding, and the first error is the useful one, so it swallows the second. In that case the leftover bytes may still be there, so crc_ becomes unknown and the commit reads the file back for the checksum. The position is uncertain as well, and WriteRegistry requires it to be at the end, so Commit seeks there first. For a rewrite already positioned at its end, that seek changes nothing.

In the overload for bytes in memory, the order of the last two steps matters. If crc_ were updated before StartWriteback and that call threw, the bytes would be cut off but still counted. So StartWriteback runs first, then Keep, and only then the checksum. Progress already reported through copied is not taken back, so a caller that carries on after a failure has to correct its own total.

A test should append some bytes, copy from a source that is too short, expect EStreamError, append more bytes and commit. It should check that the second offset equals the length before the failed copy, that dataAreaCrc matches the data area, and that CheckArchive accepts the file. A second case should throw from the progress handler after the first piece and commit directly, expecting that same exception and a valid archive.

@@ -3,7 +3,8 @@
  * through stream_, checking each append against kMaxArchiveSize before anything is written. While
  * every appended piece has a known checksum, crc_ is carried along as the CRC-32 of the data area.
  * Each append that grows the file by 8 MiB or more since the last request asks the system to start
- * writing. Commit then writes the registry and trailer and hands the file to the atomic writer.
+ * writing. An append that fails partway is cut off again, so the caller may go on without it.
+ * Commit then writes the registry and trailer and hands the file to the atomic writer.
  */
 #include "engine/ArchiveRewrite.h"
 
@@ -14,6 +15,44 @@
 #include "engine/ArchiveError.h"
 
 namespace qvx {
+
+namespace {
+
+// Takes an append back unless Keep is called: the new archive is cut to where the append started,
+// so the next append or the commit goes on as if it had not been tried.
+class AppendUndo {
+ public:
+  AppendUndo(TStream& stream, std::int64_t start, std::optional<std::uint32_t>& crc,
+             std::int64_t& writebackFrom)
+      : stream_(stream), start_(start), crc_(crc), writebackFrom_(writebackFrom) {}
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+
+  ~AppendUndo() {
+    if (kept_) return;
+    try {
+      stream_.SetSize(start_);
+      stream_.SetPosition(start_);
+      // What is written after the cut has not been passed to the disk yet.
+      writebackFrom_ = std::min(writebackFrom_, start_);
+    } catch (...) {
+      // The error that ended the append is the one to report. Bytes of it may be left in the file,
+      // so the checksum is unknown and the commit reads the file back.
+      crc_.reset();
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TStream& stream_;
+  const std::int64_t start_;
+  std::optional<std::uint32_t>& crc_;
+  std::int64_t& writebackFrom_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 ArchiveRewrite::ArchiveRewrite(const std::string& archiveName)
     : writer_(archiveName), stream_(writer_.file()) {}
@@ -29,9 +68,12 @@
 
 std::int32_t ArchiveRewrite::Append(std::span<const std::uint8_t> bytes) {
   const std::int64_t offset = EndBefore(static_cast<std::int64_t>(bytes.size()));
+  AppendUndo undo(stream_, offset, crc_, writebackFrom_);
   stream_.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  StartWriteback();
+  undo.Keep();
+  // Only bytes that stay in the file are counted.
   if (crc_) crc_ = Crc32Update(*crc_, bytes.data(), bytes.size());
-  StartWriteback();
   // The offset fits the 32-bit result because EndBefore refused any end past kMaxArchiveSize.
   return static_cast<std::int32_t>(offset);
 }
@@ -42,6 +84,7 @@
   constexpr std::int64_t kPiece = 4 * 1024 * 1024;
   const std::int64_t start = EndBefore(size);
   source.Seek(offset, platform::SeekOrigin::Begin);
+  AppendUndo undo(stream_, start, crc_, writebackFrom_);
   for (std::int64_t left = size; left > 0;) {
     const std::int64_t piece = std::min(left, kPiece);
     if (stream_.file().CopyFrom(source, piece) != piece) throw EStreamError("Stream read error");
@@ -49,6 +92,7 @@
     StartWriteback();
     if (copied) copied(piece);
   }
+  undo.Keep();
   // An empty copy leaves crc_ as it was; otherwise the combined checksum survives only when both
   // the running and the copied one are known, and one unknown copy leaves crc_ unknown up to the
   // commit.
@@ -75,6 +119,8 @@
   Written written;
   // Taken before WriteRegistry, so it covers the data area only, not the registry or trailer.
   written.dataAreaCrc = crc_;
+  // A failed append that could not be cut off may have left the position short of the end.
+  stream_.Seek(0, SeekOrigin::End);
   written.trailer = WriteRegistry(stream_, entries, level, crc_);
   written.size = stream_.Size();
   writer_.Commit();
